A field bound to a float or yes/no descriptor, or to a layer, does not follow its setting when something else changes it. It keeps the old text, or the old "* " mark, until it is next redrawn. A float descriptor also cannot be dragged, although a plain number can.

These fields should pick up outside changes while visible, as the other modes do, and their display buffer should hold the shown text. Dragging a float up or down should move it by its own step within its range, so a press on one now starts a tracked drag. The texts drawn must stay as they are.

The field polls its binding in timer, but the switch there has no case for kLayerMode or kDescriptorMode, so both end in default and do nothing. Slot, text and component bindings each compare something remembered with the present state and invalidate on a difference. A float, a yes/no flag or a layer has nothing remembered to compare with.

The drawing side is not at fault. In draw, the layer name, the current layer and the descriptor's member are all read fresh, so the right text appears as soon as something causes a redraw. The missing part is the trigger. Layers show this most clearly: a click calls setLayer on the owner and then invalidates the clicked field only, so the field of the previously current layer probably keeps its "* " until an unrelated repaint reaches it.

The second gap is in the mouse handling. mouseDown in kDescriptorMode toggles a yes/no flag and then returns false for every descriptor, so a press on a float never starts tracking. mouseDrag would ignore it anyway, since it knows only kNumberMode and kColourComponentMode. The wheel already moves a float by its step, so the range and the step are there and only the gesture is missing.

For following changes I need a remembered state, and the obvious candidates are the raw member or the rendered text. I choose the text. The class already has display, which these two modes leave empty, and the text mode's poll already compares against it. Remembering a raw float would need another member in the class declaration, and it would cause redraws for changes too small to alter what the user sees.

That means the same text is needed in three places: when the field is bound, on each timer tick, and in draw. Leaving the formatting inside draw and repeating it in timer would let the two drift, and a mismatch there would invalidate the field on every tick. So I move the formatting into composeDescriptorText and composeLayerText, with composeText choosing between them by mode. They are free functions in the anonymous namespace that use public fields, so the class declaration stays untouched.

I still let draw compose into its own buffer instead of printing display. A caller may change a member and draw before any timer tick, and today that shows the new value. Drawing from display would turn that into stale output. The cost is one snprintf per draw, which draw already pays for a float.

Take a float descriptor with member 0.25, range 0 to 1 and step 0.1. It is drawn as "0.25". If other code sets the member to 0.5, the present timer does nothing and the field goes on showing "0.25". With the new case, timer composes "0.50", finds that it differs from the "0.25" in display, and calls refresh, which refills display and invalidates. If the member moves only to 0.251, both texts are "0.25" and no redraw is requested, which is correct because the picture would be identical.

For dragging, take the same float at 0.25, with a press at y 100 and a move to y 88. Today mouseDown returns false, and mouseDrag would leave the value alone even if it were called. Afterwards mouseDown stores pressPoint and returns true. The 12 pixels times 0.2 truncate to 2 steps, and the member becomes about 0.45. A move of 3 pixels gives 0 steps and leaves pressPoint alone, so small moves accumulate exactly as they do for a whole number.

The drag and the wheel should not have two copies of the range rule, so stepFloat holds the addition and the clamp that mouseWheel has now, including the max() that keeps std::clamp valid when maxValue lies below minValue. dragSteps likewise serves the number and the float, so both feel the same under the hand. A descriptor whose step is 0 does not move under a drag, just as it does not move under the wheel.

Fields with nothing to show need care. A descriptor without a member, or of a type that is neither float nor yes/no, composes to an empty string and answers false, and draw then prints nothing, as now. The same holds for a layer without an owner or without a name. I do not use the " . " placeholder here, because these modes draw nothing in that situation today and the drawn texts must not change.

The missing layer name also writes a log line from draw. If the composing function logged it, every timer tick would repeat the message for as long as the field is visible. So the function only answers false and draw keeps the message, which leaves the frequency of that line tied to drawing.

When the field itself changes the setting, display must be brought up to date at once, or the next tick would see a difference and request a second redraw. applyValue therefore calls updateDisplay in kDescriptorMode before it invalidates the owner. The layer click now goes through refresh, which refills display and invalidates. bindDescriptor and bindLayer fill display too, so a fresh binding starts out equal to its setting and the first tick is quiet.

Two comments would become false and have to change with the code. The one on bindLayer says that no display is filled there, and the one on mouseDown says that only a number or a component is tracked. The wheel comment also explains the max(), which moves to stepFloat, so that explanation goes with it. The class is already documented as following its setting through the timer chain and changing numbers by dragging, so this brings floats and layers in line with what is promised.

A test should bind a float, change the member directly, call timer and expect display to go from "0.25" to "0.50". It should do the same for a yes/no flag with "NO" and "YES", and for a layer whose owner switches the current layer, where the "* " must leave one field and arrive at the other. For dragging it should check that the press returns true, that 12 pixels up give two steps, that 3 pixels give none, and that a long drag stops at maxValue. A yes/no press must still return false after toggling, and a descriptor without a member must leave display empty after a tick.

@@ -3,9 +3,10 @@
  * picking how the setting is read and written. Each bind method starts with beginBinding, which
  * clears every earlier pointer, and then stores the new target and fills display. Mouse, wheel and
  * menu input change value, and applyValue clamps it, writes it to the target and tells the owner.
- * timer polls the target and the cached slot object so the field follows changes made elsewhere,
- * and draw renders the value in a way that depends on the mode. Menu item values pack an index and
- * a command, which performMenuCommand unpacks again.
+ * timer polls the target and the cached slot object so the field follows changes made elsewhere;
+ * layers and descriptors have neither, so there it compares the text they would show now with
+ * display. draw renders the value in a way that depends on the mode. Menu item values pack an
+ * index and a command, which performMenuCommand unpacks again.
  */
 #include "PX_View/controls/PX_View_EditMenus.h"
 
@@ -68,6 +69,65 @@
     return n;
 }
 
+// Whole steps of a vertical drag between two points. Moving up counts as positive, and the result
+// is truncated: 12 px up give 2 steps, 3 px give 0.
+int32_t dragSteps(PX_Point from, PX_Point to) {
+    return static_cast<int32_t>((from.y - to.y) * kDragStepsPerPixel);
+}
+
+// Moves the float member by amount times the descriptor's step and keeps it inside the range. The
+// max() keeps the clamp valid when maxValue is below minValue. The member must be a set float.
+void stepFloat(const PX_PropertyDescriptor& descriptor, float amount) {
+    float* member = static_cast<float*>(descriptor.member);
+    *member = std::clamp(*member + amount * descriptor.step, descriptor.minValue,
+                         std::max(descriptor.minValue, descriptor.maxValue));
+}
+
+// Writes the text of a yes/no or float descriptor. Without a member, or for another type, out is
+// left empty and the answer is false.
+bool composeDescriptorText(const PX_PropertyDescriptor& descriptor, char* out, std::size_t room) {
+    out[0] = '\0';
+    if (!descriptor.member) return false;
+    switch (descriptor.type) {
+    case PX_PropertyDescriptor::kYesNo:
+        std::snprintf(out, room, "%s", *static_cast<const bool*>(descriptor.member) ? "YES" : "NO");
+        return true;
+    case PX_PropertyDescriptor::kFloat:
+        // The step picks the precision: a step of 0.001 is shown with "%.4f", and a step of 0.1
+        // with "%.2f".
+        std::snprintf(out, room, descriptor.step < kFineStep ? "%.4f" : "%.2f",
+                      static_cast<double>(*static_cast<const float*>(descriptor.member)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the layer's name, with a "* " prefix for the current layer. Without an owner or a name,
+// out is left empty and the answer is false.
+bool composeLayerText(PX_ViewControl* owner, int32_t layer, char* out, std::size_t room) {
+    out[0] = '\0';
+    const char* layerName = owner ? owner->getLayerName(layer) : nullptr;
+    if (!layerName) return false;
+    if (owner->getCurrentLayer() == layer)
+        std::snprintf(out, room, "* %s", layerName);
+    else
+        std::snprintf(out, room, "%s", layerName);
+    return true;
+}
+
+// The text a layer or descriptor field shows now, read from the setting itself. binding, timer and
+// draw all use it, so that the polled text and the drawn text cannot differ. It logs nothing,
+// because timer calls it on every tick.
+bool composeText(const PX_View_EditMenus& field, char* out, std::size_t room) {
+    if (field.mode == PX_View_EditMenus::kLayerMode)
+        return composeLayerText(field.owner, field.index, out, room);
+    if (field.mode == PX_View_EditMenus::kDescriptorMode)
+        return composeDescriptorText(field.descriptor, out, room);
+    out[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 // The four colour slots come from kFieldColours, and creator lets the registry build more fields
@@ -154,6 +214,7 @@
     names = copy.valueNames;
     nameCount = countNames(names, maximum - minimum + 1);
     setAttachedLabelText(copy.name);
+    updateDisplay();
     invalidate();
 }
 
@@ -231,10 +292,12 @@
     invalidate();
 }
 
-// No display is filled here, because draw reads the layer name from the owner each time.
+// display records the layer's text as it is now, so timer can notice a new name or another current
+// layer.
 void PX_View_EditMenus::bindLayer(PX_ViewControl* newOwner, int32_t layer) {
     beginBinding(newOwner, kLayerMode);
     index = layer;
+    updateDisplay();
     invalidate();
 }
 
@@ -297,6 +360,11 @@
     case kTextMode:
         shown = text;
         break;
+    case kLayerMode:
+    case kDescriptorMode:
+        // No placeholder here: a missing layer or an empty descriptor shows nothing.
+        composeText(*this, display, sizeof display);
+        return;
     default:
         return;
     }
@@ -355,6 +423,8 @@
         break;
     }
     case kDescriptorMode:
+        // The member is already written; display follows now, so timer sees no difference later.
+        updateDisplay();
         if (owner) owner->invalidate();
         break;
     default:
@@ -394,6 +464,15 @@
             invalidate();
         }
         break;
+    case kLayerMode:
+    case kDescriptorMode: {
+        // Compared as text, so a change too small to be shown causes no redraw. For example, 0.25
+        // and 0.251 are both "0.25" with a step of 0.1.
+        char current[kDisplaySize];
+        composeText(*this, current, sizeof current);
+        if (std::strcmp(current, display) != 0) refresh();
+        break;
+    }
     case kColourComponentMode:
         if (componentTarget) {
             // Uses the same rounding as the binding, so a value written by applyValue reads back
@@ -499,7 +578,8 @@
 }
 
 // Returns true only when a drag should follow, which is a number or component with no menu to
-// show. A 0..1 range simply toggles, for example 1 becomes 0.
+// show, or a float descriptor. A 0..1 range of a number or component simply toggles, for example 1
+// becomes 0.
 bool PX_View_EditMenus::mouseDown(PX_Point point, int32_t) {
     if (!viewMan) return false;
     switch (mode) {
@@ -535,29 +615,37 @@
         return false;
     case kLayerMode:
         if (owner) owner->setLayer(index);
-        invalidate();
+        refresh();
         return false;
     case kDescriptorMode:
         if (isYesNoDescriptor()) {
             bool* flag = static_cast<bool*>(descriptor.member);
             *flag = !*flag;
             applyValue();
-        }
-        return false;
+            return false;
+        }
+        if (!isFloatDescriptor()) return false;
+        // The press alone leaves the float as it is; only a drag moves it.
+        pressPoint = point;
+        return true;
     default:
         return false;
     }
 }
 
-// Moving to a smaller y raises the number by 0.2 per pixel, truncated. For example, 12 px up gives
-// 2 steps. A move under 5 px gives 0 steps and leaves pressPoint where it was, so small moves add
-// up.
+// Moving to a smaller y raises a number by 0.2 per pixel, truncated, and a float descriptor by as
+// many of its own steps. For example, 12 px up gives 2 steps, which takes a float of 0.25 with a
+// step of 0.1 to 0.45. A move under 5 px gives 0 steps and leaves pressPoint where it was, so
+// small moves add up.
 void PX_View_EditMenus::mouseDrag(PX_Point point) {
-    if (mode == kNumberMode) {
-        const auto steps = static_cast<int32_t>((pressPoint.y - point.y) * kDragStepsPerPixel);
+    if (mode == kNumberMode || isFloatDescriptor()) {
+        const int32_t steps = dragSteps(pressPoint, point);
         if (steps == 0) return;
         pressPoint = point;
-        value += steps;
+        if (mode == kNumberMode)
+            value += steps;
+        else
+            stepFloat(descriptor, static_cast<float>(steps));
         applyValue();
     } else if (mode == kColourComponentMode) {
         // A field without width gives no value.
@@ -570,15 +658,13 @@
 }
 
 // For numbers the wheel amount is truncated, so 0.5 does nothing. A float moves by amount times
-// step, and the max() keeps the clamp valid when maxValue is below minValue.
+// step, fractions included.
 void PX_View_EditMenus::mouseWheel(float amount, int32_t) {
     if (mode == kNumberMode || mode == kColourComponentMode) {
         value += static_cast<int32_t>(amount);
         applyValue();
     } else if (isFloatDescriptor()) {
-        float* member = static_cast<float*>(descriptor.member);
-        *member = std::clamp(*member + amount * descriptor.step, descriptor.minValue,
-                             std::max(descriptor.minValue, descriptor.maxValue));
+        stepFloat(descriptor, amount);
         applyValue();
     }
 }
@@ -679,30 +765,14 @@
             context->fillRect({bounds.x + 1.0f, bounds.y + 1.0f, share * (bounds.w - 2.0f), bounds.h - 2.0f});
             return;
         }
-        case kLayerMode: {
-            const char* layerName = owner ? owner->getLayerName(index) : nullptr;
-            if (!layerName) {
+        case kLayerMode:
+        case kDescriptorMode:
+            // Composed anew instead of taken from display, so a change made since the last timer
+            // tick is drawn as well.
+            if (composeText(*this, buffer, sizeof buffer))
+                shown = buffer;
+            else if (mode == kLayerMode)
                 PX_STD::print("eeek, layername is NULL");
-                return;
-            }
-            // The current layer gets a "* " prefix.
-            if (owner->getCurrentLayer() == index)
-                std::snprintf(buffer, sizeof buffer, "* %s", layerName);
-            else
-                std::snprintf(buffer, sizeof buffer, "%s", layerName);
-            shown = buffer;
-            break;
-        }
-        case kDescriptorMode:
-            if (isYesNoDescriptor()) {
-                shown = *static_cast<const bool*>(descriptor.member) ? "YES" : "NO";
-            } else if (isFloatDescriptor()) {
-                // The step picks the precision: a step of 0.001 is shown with "%.4f", and a step
-                // of 0.1 with "%.2f".
-                std::snprintf(buffer, sizeof buffer, descriptor.step < kFineStep ? "%.4f" : "%.2f",
-                              static_cast<double>(*static_cast<const float*>(descriptor.member)));
-                shown = buffer;
-            }
             break;
         default:
             break;
